The README pictures go wrong when ZOREN_PICTURES_DIR is awkward. If the variable is set but empty, the tests use the empty name as it is, so the pictures land in the working directory instead of a temporary one. If it names a directory that does not exist yet, nothing creates it. An empty value should count as no directory named, and a missing directory should be created together with its parents. If no usable directory results, for example because a file has that name, the picture tests should fail at their start with a message that shows the variable's value.

The fixture's constructor ends by assigning `directory` from `qEnvironmentVariable("ZOREN_PICTURES_DIR", scratch.path())`. That call falls back to its second argument only when the variable does not exist at all. Whatever value the variable has is taken as it stands: the constructor neither checks that it names something nor looks at the disk.

The first problem is the empty value. A shell line such as `ZOREN_PICTURES_DIR= ctest`, or a script that exports a variable it never filled, leaves the variable set with no characters in it. `directory` then becomes an empty string, and `QDir` documents an empty path as the program's working directory. The file's opening comment promises either the named directory or a temporary one, so pictures dropped into whatever directory the run started from break that promise without any failure.

The second problem is a directory that is not there yet. Suppose the variable holds `docs/pictures` in a fresh checkout. `directory` becomes `docs/pictures`, and nothing in the constructor creates it. Qt's image saving does not create directories, so the failure probably appears only when the first picture is saved, after part of a scenario has already run, and it probably names a picture's path rather than the real cause. Somebody following the README's command should not have to create the directory by hand first.

I put the decision in a small free function, `picturesDirectory(named, scratch)`, which receives both candidates as strings. It picks `scratch` when `named` is empty and otherwise keeps `named`. It then calls `QDir().mkpath` on the choice and returns that path, or an empty string if there is no usable directory. `mkpath` suits this because it creates missing parents and also succeeds when the directory already exists, so a second run into the same place behaves like the first.

A smaller repair would be an `isEmpty()` check beside the present assignment plus a `mkpath` call whose result is ignored. I decide against it because a failed `mkpath` would go unnoticed again, and because the rule could then be tested only by changing the environment of the test process. Changing the environment from within a test affects the other picture tests in the same run, and on a developer's machine it would override the directory they asked for. With plain string arguments the cases can be tested without touching the variable.

The failure has to be reported from `SetUp()` and not from the constructor. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. A fatal failure in `SetUp()` also keeps the test body from running, so no scenario is played when its pictures have nowhere to go. The main window is still built in the constructor as before; only the choice of directory moves. The message includes the variable's value, which is the first thing the person running the command needs to see.

With the variable set to an empty value, `directory` is an empty string today and the working directory is used; afterwards it is the path of `scratch`. With `docs/pictures` not yet present, `directory` is the same string before and after, but afterwards the directory exists by the time the test body starts. With the variable unset, the result is `scratch.path()` in both versions, so an ordinary test run still writes to the temporary directory.

Two inputs must end in a failure. If the name belongs to an ordinary file, `mkpath` returns false and the function returns an empty string. I do not fall back to the temporary directory there: the tests would pass while the requested pictures were missing from the place the person looks in. The other input is an empty `scratch`, which `QTemporaryDir::path()` gives when the temporary directory could not be created. Today that would also lead to the working directory, so the function checks the chosen path for emptiness before it calls `mkpath`. A directory that exists but refuses writing passes this check, and its failure still belongs to the saving of the picture.

The new tests should pin down the rule in a separate suite, `PicturesDirectory`, which needs no console or window. One asks for a nested directory inside a temporary one, checks that it appears, and asks again to show that an existing directory is accepted. One passes an empty name and expects the temporary path. The last creates a file and expects an empty result for its name, and also for two empty arguments. I compare paths as `std::string`, so that GoogleTest prints a mismatch readably.

Besides the code, the opening comment has to change. It says where the pictures go but leaves out that the directory is created and that an empty variable counts like an unset one. `QFile` needs its own include, because the test that occupies the name with a file uses it directly. The variable keeps its name, and a command that points at an existing directory keeps writing there.

@@ -1,7 +1,8 @@
 // The pictures of the README: the console rendered offscreen against the machine stand-in in
 // virtual time, each picture the main window with the windows that stand over it. They are written
-// to the directory named by ZOREN_PICTURES_DIR (the README's command), otherwise to a temporary
-// one, so that every test run checks that they can still be made.
+// to the directory named by ZOREN_PICTURES_DIR (the README's command), which is made when it is
+// not there yet; when the variable is unset or empty, to a temporary one, so that every test run
+// checks that they can still be made.
 #include "counting/blokovani.h"
 #include "shell/form1_window.h"
 #include "tests/records/counting_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -22,6 +24,15 @@
 constexpr int W = 2;
 constexpr int X = 3;
 constexpr int Z = 5;
+
+// Where the pictures go: the directory `named`, or `scratch` when the name is empty (QDir would
+// take an empty name for the working directory). The directory is made, with its parents, when it
+// is not there yet. Empty when there is no such directory and it cannot be made.
+QString picturesDirectory(const QString& named, const QString& scratch) {
+  const QString path = named.isEmpty() ? scratch : named;
+  if (path.isEmpty() || !QDir().mkpath(path)) return {};
+  return path;
+}
 
 class Pictures : public ::testing::Test {
  protected:
@@ -35,7 +46,14 @@
     form = std::make_unique<TForm1>(console, rig.scheduler, false);
     form->resize(1024, 768);
     form->show();
-    directory = qEnvironmentVariable("ZOREN_PICTURES_DIR", scratch.path());
+  }
+
+  // Without a directory for the pictures no scenario is played.
+  void SetUp() override {
+    const QString named = qEnvironmentVariable("ZOREN_PICTURES_DIR");
+    directory = picturesDirectory(named, scratch.path());
+    ASSERT_FALSE(directory.isEmpty())
+        << "No directory for the pictures; ZOREN_PICTURES_DIR is \"" << named.toStdString() << "\".";
   }
 
   static void addSource(Console& console, const char* typ, const char* place, const char* brand) {
@@ -181,5 +199,31 @@
   EXPECT_TRUE(taken);
 }
 
+TEST(PicturesDirectory, ANamedDirectoryIsMadeWithItsParentsAndTakenAgain) {
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString named = QDir(scratch.path()).filePath(QStringLiteral("readme/pictures"));
+  ASSERT_FALSE(QDir(named).exists());
+  EXPECT_EQ(picturesDirectory(named, scratch.path()).toStdString(), named.toStdString());
+  EXPECT_TRUE(QDir(named).exists());
+  EXPECT_EQ(picturesDirectory(named, scratch.path()).toStdString(), named.toStdString());
+}
+
+TEST(PicturesDirectory, AnEmptyNameGivesTheTemporaryOne) {
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  EXPECT_EQ(picturesDirectory(QString(), scratch.path()).toStdString(), scratch.path().toStdString());
+}
+
+TEST(PicturesDirectory, ANameTakenByAFileOrNoNameAtAllGivesNone) {
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  QFile file(QDir(scratch.path()).filePath(QStringLiteral("pictures")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_TRUE(picturesDirectory(file.fileName(), scratch.path()).isEmpty());
+  EXPECT_TRUE(picturesDirectory(QString(), QString()).isEmpty());
+}
+
 }  // namespace
 }  // namespace zoren::shell::testing
